Accepting a request for the metrics page mixes two jobs in one function. BasicAuth::Accepts takes the Authorization header apart by position and also judges the result, so the rules for a well-formed header are hard to follow or extend. Every well-formed request also copies the user and password out of the decoded text and builds two digest strings, all discarded at once. Please separate reading the header from checking the credentials, state the Base64 padding rule plainly, and avoid those temporary strings. Every header must be accepted or refused exactly as today.

BasicAuth::Accepts does two different things in one body. It first works on the wire format: it checks the length against 6, checks the "basic" prefix, cuts off the first 6 characters, decodes the rest and looks for a colon. It then answers the question it is named for, whether the user and the password are the configured ones. Nothing marks where the first job ends, and the number 6 appears twice with a comment to explain it. I want the header turned into credentials in one place and the judgement made in another.

The strings are the second awkward point. decoded holds a std::string, so decoded->substr(0, colon) and decoded->substr(colon + 1) each build a new string, only for Digest to read it through a std::string_view. Digest then fills a local array of SHA256_DIGEST_LENGTH bytes and copies it into another std::string. A SHA-256 digest is 32 bytes, which is more than the usual standard libraries keep inside the string object, so each of those copies probably costs a heap allocation. A header that reaches the comparison therefore creates four short-lived strings beyond the decoded text. That is not a serious cost for a page that is probably polled every few seconds, but the copies serve no purpose and they hide how simple the work is.

The new shape has a small Credentials struct in the anonymous namespace, filled by ParseCredentials. The struct owns the decoded text and remembers the position of the first colon, and User() and Password() return views into that text. I considered storing two std::string_view members instead, but that would be a trap. A short std::string keeps its characters inside the object, so moving it into the std::optional would leave the views pointing at the old location. An offset stays correct through any move, and the views are made only when Accepts asks for them, while its local credentials object is alive.

For the digests, Digest now returns a Sha256 value, a std::array that lives on the stack. The members user_digest_ and password_digest_ remain std::string because the class declaration is shared with other files and there is no need to touch it. The constructor therefore converts through DigestBytes, which runs twice per BasicAuth object and not per request. Matches replaces SameDigest: it hashes the view and compares the result with the kept bytes. It still checks the sizes before calling CRYPTO_memcmp, since that function reads the same number of bytes from both sides. The two calls to Matches are also stored in user_ok and password_ok before they are combined, so both comparisons always run, as they do now.

The padding check in DecodeBase64 deserves the same clarity. Today it counts "=" at the last and at the second-to-last position separately, then searches the remaining prefix for another "=". The count alone can mislead: for "TW=E" it sets pad to 1 although the text does not end in padding, and only the prefix search afterwards turns the text down. The rule is easier to state directly: whatever starts at the first "=" must be exactly "=" or "==". The length check in front of it stays, and base::Base64Decode still has the last word on the alphabet.

I need to be sure that the two padding rules agree. If there is no "=", both let the text through to the decoder. If the text ends in one or two "=" with none before them, both accept it. With three or more at the end, the old prefix search finds one, and the new tail is longer than "==". If any other character follows the first "=", the old code finds that "=" in the prefix, because it removes at most one character from the end in the "TW=E" form, and the new tail is neither of the two permitted strings.

A complete example shows that the result is the same. Take a configured user "a" with password "b:c" and the header "Basic YTpiOmM=". The present code passes "YTpiOmM=" to DecodeBase64, gets "a:b:c", finds the colon at position 1, copies out "a" and "b:c", and returns true after both digests match. The new code passes the same eight characters on, stores "a:b:c" with colon equal to 1, hashes the views "a" and "b:c" in place, and also returns true.

The boundary cases follow the same pattern. "Basic " has a length of 6, so the present test for a size of at most 6 refuses it. The new test compares with kScheme.size() + 1, which is also 6, and refuses it too. A decoded text without a colon gives std::nullopt from ParseCredentials, and Accepts returns false as before. A decoded ":" gives an empty user and an empty password, both valid views of length zero. When enabled_ is false or the header is absent, Accepts returns before it parses anything.

Callers need no adjustment. The server registers MetricsHandler on "/metrics", and the signatures of that function and of Accepts stay as they are, so a refused request is handled just as it is today. I also include the standard headers for the types used here, such as std::array and std::optional, so that the file does not depend on other headers for them. The opening comment should describe the two steps, parsing first and comparing second.

Tests should pin the behaviour through Accepts, since the helpers are local to the file. Useful cases are the password with a colon from the example above, the scheme in mixed case, and "Basic " with nothing after it. For padding, I would check credentials that encode with no "=", with one and with two, and refuse "TW=E" and "T===". A wrong user with the right password and the reverse should both be refused. All of these should hold for the present code as well, which makes them a fair check that the rewrite only changes the structure.

@@ -1,7 +1,7 @@
 /*
  * Puts the metrics page behind HTTP basic authentication. MetricsHandler reads the credentials
- * once and keeps only their digests; each request's header is decoded, split into user and
- * password, and compared digest by digest. A refused request gets its 401 written into the context
+ * once and keeps only their digests; each request's header is first parsed into user and password,
+ * which are then compared digest by digest. A refused request gets its 401 written into the context
  * and never reaches ServeMetrics. The handler keeps a reference to the server, which must outlive
  * it.
  */
@@ -9,6 +9,13 @@
 
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
+
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/base/base64.h"
 #include "internal/base/text.h"
@@ -19,52 +26,82 @@
 
 namespace {
 
+using Sha256 = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
 // Compared through their digests so that neither content nor length leaks through timing.
-std::string Digest(std::string_view text) {
-  unsigned char out[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out);
-  return std::string(reinterpret_cast<const char*>(out), sizeof(out));
+Sha256 Digest(std::string_view text) {
+  Sha256 out;
+  SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out.data());
+  return out;
 }
 
-bool SameDigest(const std::string& a, const std::string& b) {
-  // CRYPTO_memcmp reads a.size() bytes from both sides, so the sizes must match first.
-  return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+// The digest of a configured value in the form BasicAuth keeps it.
+std::string DigestBytes(std::string_view text) {
+  const Sha256 digest = Digest(text);
+  return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+// True when the text has the kept digest.
+bool Matches(std::string_view text, const std::string& kept) {
+  const Sha256 digest = Digest(text);
+  // CRYPTO_memcmp reads digest.size() bytes from both sides, so the sizes must match first.
+  return kept.size() == digest.size() &&
+         CRYPTO_memcmp(digest.data(), kept.data(), digest.size()) == 0;
 }
 
 // Standard Base64 with padding; anything else is refused.
 std::optional<std::string> DecodeBase64(std::string_view in) {
   if (in.empty() || in.size() % 4 != 0) return std::nullopt;
-  size_t pad = 0;
-  if (in.back() == '=') ++pad;
-  // "TQ==" counts two padding characters, "TWE=" one.
-  if (in.size() > 1 && in[in.size() - 2] == '=') ++pad;
-  // "=" is padding only at the end.
-  if (in.substr(0, in.size() - pad).find('=') != std::string_view::npos) return std::nullopt;
+  // From the first "=" on there is only padding, one or two characters: "TWE=", "TQ==".
+  const size_t first = in.find('=');
+  if (first != std::string_view::npos) {
+    const std::string_view padding = in.substr(first);
+    if (padding != "=" && padding != "==") return std::nullopt;
+  }
   return base::Base64Decode(in);
+}
+
+constexpr std::string_view kScheme = "basic";
+
+// The decoded "user:password" of a header. It keeps the colon's position rather than two views,
+// because views of a short string would dangle once the string is moved.
+struct Credentials {
+  std::string text;
+  size_t colon;
+
+  std::string_view User() const { return std::string_view(text).substr(0, colon); }
+  std::string_view Password() const { return std::string_view(text).substr(colon + 1); }
+};
+
+// Reads an Authorization header: the scheme in any letter case, one character, then Base64. With
+// "Basic dTpw" the decoder gets "dTpw", which yields "u:p".
+std::optional<Credentials> ParseCredentials(std::string_view header) {
+  constexpr size_t kPrefix = kScheme.size() + 1;
+  if (header.size() <= kPrefix || !base::IStartsWith(header, kScheme)) return std::nullopt;
+  auto text = DecodeBase64(header.substr(kPrefix));
+  if (!text) return std::nullopt;
+  // The first colon splits, so a password may contain colons but a user name cannot: "a:b:c" is
+  // user "a" with password "b:c".
+  const size_t colon = text->find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return Credentials{std::move(*text), colon};
 }
 
 }  // namespace
 
 BasicAuth::BasicAuth(std::string user, std::string password)
-    : user_digest_(Digest(user)),
-      password_digest_(Digest(password)),
+    : user_digest_(DigestBytes(user)),
+      password_digest_(DigestBytes(password)),
       enabled_(!user.empty() && !password.empty()) {}
 
 bool BasicAuth::Accepts(std::optional<std::string_view> authorization) const {
-  // Six is the length of "basic" and the one character after it. With "Basic dTpw" the decoder
-  // gets "dTpw", which yields "u:p".
-  if (!enabled_ || !authorization || authorization->size() <= 6) return false;
-  if (!base::IStartsWith(*authorization, "basic")) return false;
-  auto decoded = DecodeBase64(authorization->substr(6));
-  if (!decoded) return false;
-  // The first colon splits, so a password may contain colons but a user name cannot: "a:b:c" is
-  // user "a" with password "b:c".
-  size_t colon = decoded->find(':');
-  if (colon == std::string::npos) return false;
+  if (!enabled_ || !authorization) return false;
+  const auto credentials = ParseCredentials(*authorization);
+  if (!credentials) return false;
   // Both comparisons run before the results are combined; a short-circuit here would let the
   // response time tell a wrong user from a wrong password.
-  const bool user_ok = SameDigest(Digest(decoded->substr(0, colon)), user_digest_);
-  const bool password_ok = SameDigest(Digest(decoded->substr(colon + 1)), password_digest_);
+  const bool user_ok = Matches(credentials->User(), user_digest_);
+  const bool password_ok = Matches(credentials->Password(), password_digest_);
   return user_ok && password_ok;
 }
 
